A number can be written in hexadecimal with "&H" and in octal with "&O" or a bare "&", but not in binary. "&B101" silently reads as 0, which looks like a valid value. Please accept "&B" and "&b" as a binary prefix. Long binary numbers are hard to read in one run, so blanks should be allowed between their digits, as in "&B1010 0101". Sign, wrapping to 16 or 32 bits and a type mark after the digits should work as they do for hexadecimal. Texts starting with "&H", "&O" or a bare "&" must keep their present values.

ReadPrefixed skips the '&', assumes base 8, and switches to base 16 when the next character is 'H' or 'h'. An 'O' or 'o' is skipped and leaves the base at 8. Any other character stays where it is and is tried as the first octal digit. That is right for a bare "&17", but it also means that an unknown letter is not noticed: the digit loop ends before its first pass and the value is 0.

"&B101" falls into exactly that case. After the '&' the cursor stands on 'B', which is neither of the two known letters. DigitValue is asked for an octal digit and gives a negative result, bits stays 0, and form.value is 0. A caller cannot tell this from a text that really says zero. The program reads switch values through ParseNumber and stores them as an interval in seconds and a maximum in minutes, so a binary value there quietly becomes 0.

The smallest change would be a third branch that sets base to 2. I do not want to stop there, because binary also needs a rule of its own: its digits may be separated by blanks. A base variable plus a flag, both set across a growing chain of branches, would get awkward. Instead I put the three letters into a small table, kIntegerPrefixes, where each entry holds the letter, the base and whether the digits may be grouped. ReadIntegerPrefix looks up the letter and returns the entry. When no letter matches, it returns kBarePrefix, which is octal and ungrouped, and leaves the character alone, so a bare "&" still reads its digits straight away.

The blanks deserve a reason, since hexadecimal does not take them. A 32-bit value is at most eight hexadecimal digits but up to thirty-two binary ones, and nobody counts thirty-two digits reliably without gaps. The cursor already has SkipInnerBlanks for decimal numbers, so I reuse it and binary digits get the same set of blanks: space, tab, carriage return and newline. I considered allowing blanks after every prefix, but that would change results people get today: "&H1 2" reads as 1 now and would become 18. The grouped field keeps the new rule with "&B" alone.

NextPrefixedDigit carries that rule. It skips blanks first when the prefix is grouped and then asks DigitValue for a digit in the prefix's base. The loop keeps its shape and its unsigned arithmetic, so digits beyond 32 bits wrap for binary just as they do for the other bases. Blanks behind the last binary digit are skipped too, which means the cursor then stands on whatever follows them, such as a type mark.

With the present lines, "&B1010 0101" gives 0. With the new ones, 'B' selects base 2, the first four digits make 10, the blank is skipped, and the other four bring the value to 165. "&b101" gives 5 instead of 0, because the lookup also compares with the lower-case form of each letter. "&H1F" gives 31 both before and after, since the table entry for 'H' leads to the same base and the same loop without any blank skipping.

The code after the loop needs no change, and it decides how wide binary values come out. If the upper 16 bits are clear, the value goes through Wrap16, otherwise through Wrap32. So sixteen ones in binary give -1, exactly as "&HFFFF" does, and a one followed by sixteen zeros gives 65536. A sign directly behind the prefix is read by the existing lines, so "&B-101" gives -5. A blank between the prefix and a sign is not taken: "&B -101" gives 0, because the sign is looked for before any blanks are skipped.

There is one more visible effect. Today the cursor stops on the 'B', so a type mark behind binary digits is never reached. From now on it is, and a mark that does not suit the value stops with "Type mismatch", as ParseNumber promises for marks it does not accept. A seventeen-digit binary value of 65536 followed by '%' should therefore stop instead of reading as 0. That is the right answer for a 16-bit mark, but the range check itself still has to be confirmed by a test.

Two comments would become false or incomplete. The opening description lists the integer prefixes and has to name "&B" and its blanks, and the comment on SkipInnerBlanks speaks only of decimal numbers. The section heading above ReadPrefixed also gains the new prefix.

Tests should pin "&B101" and "&b101" as 5, "&B1010 0101" as 165, sixteen ones as -1, seventeen digits as 65536 and "&B-101" as -5. "&B" alone should give 0, matching what "&H" alone already gives, and "&B12" should give 1, because 2 is not a binary digit. To guard the old prefixes I would add "&H1 2" staying at 1 and "&17" staying at 15.

@@ -1,5 +1,6 @@
-// The numeric value at the start of a text: "&H", "&O" and "&" integers,
-// decimal numbers with blanks inside, exponents, and the type marks.
+// The numeric value at the start of a text: "&H", "&O", "&B" and "&" integers
+// (the digits after "&B" may be grouped with blanks), decimal numbers with
+// blanks inside, exponents, and the type marks.
 //
 // Reading is bounded by a window of the text, so nothing past its end is
 // ever looked at. Decimal digits are gathered into a 64-bit integer and a
@@ -27,7 +28,8 @@
   bool AtEnd() const { return position_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[position_]; }
   void Skip() { ++position_; }
-  // Skips what a decimal number may hold anywhere inside it.
+  // Skips what a decimal number may hold anywhere inside it, and a binary one
+  // around its digits.
   void SkipInnerBlanks() {
     while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n')) {
       Skip();
@@ -47,6 +49,20 @@
   int fractionDigits = 0;
 };
 
+// A letter that may follow '&', and how the digits behind it are read.
+struct IntegerPrefix {
+  char letter;  // upper case; the lower-case letter means the same
+  int base;
+  bool grouped;  // blanks may stand between the digits
+};
+
+constexpr IntegerPrefix kIntegerPrefixes[] = {
+    {'H', 16, false},
+    {'O', 8, false},
+    {'B', 2, true},  // up to 32 digits, hard to read in one run
+};
+constexpr IntegerPrefix kBarePrefix = {'\0', 8, false};  // '&' without a letter
+
 int DigitValue(char c, int base) {
   int digit = 99;
   if (c >= '0' && c <= '9') digit = c - '0';
@@ -57,23 +73,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// --- "&H", "&O" and bare "&" -------------------------------------------------
+// --- "&H", "&O", "&B" and bare "&" -------------------------------------------
+
+// Takes the '&' and the prefix letter after it. Any other character is left
+// to be read as an octal digit.
+IntegerPrefix ReadIntegerPrefix(Cursor& cursor) {
+  cursor.Skip();  // the '&'
+  const char letter = cursor.Peek();
+  for (const IntegerPrefix& prefix : kIntegerPrefixes) {
+    if (letter == prefix.letter || letter == prefix.letter - 'A' + 'a') {
+      cursor.Skip();
+      return prefix;
+    }
+  }
+  return kBarePrefix;
+}
+
+// The digit at the cursor, past any blanks the prefix allows; -1 when the
+// digits have ended.
+int NextPrefixedDigit(Cursor& cursor, const IntegerPrefix& prefix) {
+  if (prefix.grouped) cursor.SkipInnerBlanks();
+  return DigitValue(cursor.Peek(), prefix.base);
+}
 
 NumberForm ReadPrefixed(Cursor& cursor) {
-  cursor.Skip();  // the '&'
-  int base = 8;
-  if (cursor.Peek() == 'H' || cursor.Peek() == 'h') {
-    base = 16;
-    cursor.Skip();
-  } else if (cursor.Peek() == 'O' || cursor.Peek() == 'o') {
-    cursor.Skip();
-  }
+  const IntegerPrefix prefix = ReadIntegerPrefix(cursor);
   const bool negative = cursor.Peek() == '-';
   if (negative || cursor.Peek() == '+') cursor.Skip();
   // Unsigned, so digits beyond 32 bits wrap instead of overflowing.
   std::uint32_t bits = 0;
-  for (int digit; (digit = DigitValue(cursor.Peek(), base)) >= 0; cursor.Skip()) {
-    bits = bits * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+  for (int digit; (digit = NextPrefixedDigit(cursor, prefix)) >= 0; cursor.Skip()) {
+    bits = bits * static_cast<std::uint32_t>(prefix.base) + static_cast<std::uint32_t>(digit);
   }
   if (negative) bits = 0u - bits;
   NumberForm form;
